The end-of-run step that records a board's final state is hard to follow. `board_record_finish` reads the EEPROM, sums its words, judges the checksum and fills in the record in one run of statements, and it repeats the rule for a part with no words for the read and for both checksum fields. The comment explaining the three recording stages stands over the MAC formatting helper, not the functions it describes. Please separate reading the part, interpreting its words and filling the record, and put the comment where it belongs. Every recorded value must stay as it is today.

`board_record_finish` does three jobs in one block. It clamps the adapter's word count and reads that many words. It then works out what those words mean: the MAC text, the last word as the checksum, and whether the sum equals `kChecksumTarget`. Finally it assigns the results to the record. Nothing is wrong with the values, but the rules for interpreting a part's words can only be understood by reading a coroutine that also talks to hardware.

The clearest symptom is the `count > 0` test, which appears three times: before the read, in the assignment of `checksum_after`, and in the assignment of `checksum_right`. The comment explaining the empty case sits above only the last of them. Dropping the second test would call `back()` on an empty vector. A rule whose omission gives undefined behaviour should be stated once for the interpretation, before anything depends on it.

The second problem is the comment above `mac_text_of`. It describes how `board_record_start`, `record_operation` and `board_record_finish` work together, and why the start must come before the first operation. That ordering matters to anyone changing the run sequence, yet it reads as the description of a function that formats six bytes. I move it directly above `board_record_start`, where the first stage begins, and give `mac_text_of` a short comment of its own that states its precondition: the first `kMacWordCount` words must be there.

For the split I use two helpers. `read_part` is a coroutine that takes the `EepromDevice` and returns the words. `part_state_of` is an ordinary function that turns words into a small `PartState`. The alternative is a single class that holds the words and offers accessors, but each accessor would then need its own answer for an empty part, which brings back the repetition. With a plain function, one early return covers the empty case and the defaults in `PartState` provide the answer: checksum word 0, not right, no address.

The address needs a little care because its fallback is not a property of the part. A part with fewer than `kMacWordCount` words has no address to report, and the record then keeps `mac_before`. I let `PartState` hold an optional MAC text and leave the fallback in `board_record_finish`, because that function is the one that knows the record. `part_state_of` therefore needs no access to the record, and the comment about small parts stays beside the assignment it explains.

Some inputs confirm that the values stay the same. For a part of two words, 0x1234 and 0xA886, the present code finds `count` below 3 and keeps `mac_before`, stores 0xA886 as `checksum_after`, and sets `checksum_right` because the sum is 0xBABA. The new code leaves `mac` empty, so `value_or` gives `mac_before`, and the other two fields come out as 0xA886 and true. For a part with no words, both versions give `mac_before`, 0 and false, and neither issues a read. For a larger part that starts with 0x1100, 0x3322, 0x5544, both give "001122334455".

The read itself must also stay equivalent. `read_part` takes its size from `eeprom.words`, which `RunContext::eeprom()` fills from the same `eeprom_words` field that `board_record_finish` uses now, and it applies the same `clamp_eeprom_words`. The clamp keeps the size to at most 256 words, so the cast to `int16_t` remains safe. There is still exactly one `eeprom_read_words` call, starting at word 0, so the accesses to the part do not change.

The additional coroutine level needs a check, because in a run of several lanes the read can pause. `Task` handles that: when the inner task pauses, each awaiter is marked as paused and is resumed when its task ends, and an exception comes out at the awaiter. The device is passed by value and the word vector lives in the frame of `read_part` until it is returned, so the buffer that `eeprom_read_words` writes into stays valid across a pause. An exception during the read still leaves `board_record_finish` before it assigns any field, as it does now.

`mac_text_of` takes a `std::span` in place of a raw pointer, which matches how `part_state_of` receives its words, so I include the header for it along with those for the other standard types used here. No public signature changes, and the run sequence keeps calling the three stages as before. Tests should pin the recorded values through `board_record_finish` for parts of no words, of one or two words, and of normal size with a right and a wrong sum. The part with no words should also be checked for making no EEPROM access.

@@ -2,6 +2,10 @@
 #include "app/board_recording.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "eeprom/checksum.h"
 #include "files/eeprom_extent.h"
@@ -10,12 +14,8 @@
 namespace vornax {
 namespace {
 
-// Fills a board's record in three stages: board_record_start copies the adapter's table entry,
-// record_operation appends each operation's outcome, and board_record_finish reads the part back
-// for its final state. The start has to come before the first operation, because programming an
-// address is given the same adapter entry and may change its MAC text. Each operation must be
-// recorded before the next one replaces the run's result.
-std::string mac_text_of(const uint16_t* words) {
+// The address as twelve hex digits, from the first kMacWordCount words, which must be there.
+std::string mac_text_of(std::span<const uint16_t> words) {
   // Twelve digits and the terminator fit. A first word of 0x1100 prints as "0011".
   char text[16];
   // Words hold the address low byte first, as the listing reads it.
@@ -41,8 +41,40 @@
 
 bool image_programmed(const RunOptions& options) { return options.image_and_address || options.image_only; }
 
+// Reads back every word the file operations may touch. A part without words is not accessed.
+Task<std::vector<uint16_t>> read_part(EepromDevice eeprom) {
+  std::vector<uint16_t> words(static_cast<size_t>(clamp_eeprom_words(eeprom.words)));
+  if (!words.empty()) co_await eeprom_read_words(eeprom, 0, words.data(), static_cast<int16_t>(words.size()));
+  co_return words;
+}
+
+// What the record keeps of a part's words.
+struct PartState {
+  std::optional<std::string> mac;  // none when the part is too small to hold the address words
+  uint16_t checksum_word = 0;      // the last word
+  bool checksum_right = false;     // whether all words sum to the checksum target
+};
+
+PartState part_state_of(std::span<const uint16_t> words) {
+  PartState state;
+  // With no words there is no last word to take and no sum to judge, so the checksum stays 0 and
+  // not right.
+  if (words.empty()) return state;
+  if (words.size() >= static_cast<size_t>(kMacWordCount)) state.mac = mac_text_of(words);
+  state.checksum_word = words.back();
+  uint16_t sum = 0;
+  for (uint16_t word : words) sum = static_cast<uint16_t>(sum + word);
+  state.checksum_right = sum == kChecksumTarget;
+  return state;
+}
+
 }  // namespace
 
+// A board's record is filled in three stages: board_record_start copies the adapter's table entry,
+// record_operation appends each operation's outcome, and board_record_finish reads the part back
+// for its final state. The start has to come before the first operation, because programming an
+// address is given the same adapter entry and may change its MAC text. Each operation must be
+// recorded before the next one replaces the run's result.
 BoardRecord board_record_start(RunContext& run) {
   const AdapterRecord& a = run.adapter();
   BoardRecord board;
@@ -68,17 +100,12 @@
 }
 
 Task<> board_record_finish(RunContext& run, BoardRecord& board, int adapter_result) {
-  const int count = clamp_eeprom_words(run.adapter().eeprom_words);
-  std::vector<uint16_t> words(static_cast<size_t>(count));
-  if (count > 0) co_await eeprom_read_words(run.eeprom(), 0, words.data(), static_cast<int16_t>(count));
-  uint16_t sum = 0;
-  for (uint16_t word : words) sum = static_cast<uint16_t>(sum + word);
+  const std::vector<uint16_t> words = co_await read_part(run.eeprom());
+  const PartState after = part_state_of(words);
   // A part too small to hold the address words keeps the address found at the start.
-  board.mac_after = count >= kMacWordCount ? mac_text_of(words.data()) : board.mac_before;
-  board.checksum_after = count > 0 ? words.back() : 0;
-  // With no words there is no last word to take and no sum to judge, so the checksum is recorded
-  // as 0 and not right.
-  board.checksum_right = count > 0 && sum == kChecksumTarget;
+  board.mac_after = after.mac.value_or(board.mac_before);
+  board.checksum_after = after.checksum_word;
+  board.checksum_right = after.checksum_right;
   board.address = address_origin(run.address_taken);
   if (image_programmed(run.options)) board.image = run.options.image_path;
   board.result = adapter_result;
